headless_rate times the whole run and prints one average, so the sketch's setup is mixed into the rate and a few slow frames are indistinguishable from a slightly slower run. That makes short runs misleading and hides stutter, which matters when judging whether read-back or raw output keeps up. Besides the existing line, which should stay as it is, report how long passes before the first draw, and the median, 99th percentile and slowest frame time, with the number of the slowest frame. This should work in render-only, read-back and raw runs.

The program takes one time point before ofRunApp and another after it returns, then divides getFramesDone by the difference. Everything in between counts equally: constructing testApp, whatever the runner does before the loop, the sketch's setup, the frames themselves, and whatever the window does after the last of them. The single number is honest about the whole run, but it cannot say where the time went.

Two things get lost. The first is the fixed cost before the first frame, which weighs heavily on a short run and hardly at all on a long one, so rates for different FRAMES values are not comparable. The second is the spread: a run with one long pause and a run that is uniformly a little slower can print the same rate, although for a recording they mean different things.

To separate these I need a time point per frame, in every mode. The sinks are the obvious hook, but main only installs one when bReadBack is set or raw is open, so a render-only run would have nothing to measure. Installing a sink just for timing would force read-back and change the very thing being timed. The window also offers getLastFrameTime, but it runs on a fixed time step, so that probably reports the step rather than real time.

The application is the piece present in every run. testApp's draw is virtual and is called once per frame, so a small subclass that notes the steady clock and then calls testApp::draw sees every frame without touching the sketch. A listener on ofEvents.draw could do much the same, but it is notified after the hook and would bring Poco delegates into a program that otherwise needs none. The time points live in a vector in main, which the application only refers to. The runner deletes the application at process exit, and by then nothing needs to read from it.

I measure from the start of one draw to the start of the next. That interval contains the drawing, the hand-over to a sink if there is one, and the next update, so consecutive intervals add up without gaps. The last frame has no next draw. I could close it with the moment ofRunApp returns, but the window has several read-back buffers and probably drains them there, which would make the last frame look slow for reasons of its own. I leave it out, and the header comment says so. GL may also queue work, so in a render-only run an interval probably shows when the CPU gets control back rather than when a particular frame's pixels are finished.

Take a run of 4 frames where the draws start 200, 210, 260 and 270 ms after the start and ofRunApp returns at 280 ms. The present code prints 4 frames in 0.280 s, 14.3 frames per second, which suggests about 70 ms a frame. The new code prints that same line, then 200.000 ms before the first draw. The intervals are 10, 50 and 10 ms, so the median is 10.000 ms, and both the 99th percentile and the slowest are 50.000 ms, at frame 1. Frames count from 0, as the sink interface numbers them.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. The rank is the count times the percentage over 100, rounded up, minus one for the index. With the default 600 frames there are 599 intervals: the median is index 299, the exact middle, and the 99th percentile is index 593, with five times after it. With a single interval both indices are 0, so the expression never leaves the vector as long as it is not empty. The slowest frame has to be located before sorting, because sorting loses the frame numbers.

The small cases follow from the count of recorded draws rather than from FRAMES, so a loop that ends early is described by what it actually drew. Without a draw there is nothing to add, and only the existing line appears. With one draw there is a time before it but no interval, so the frame-time line is omitted. The vector is reserved up front only when frames is positive, since atoi can return zero or a negative number, and this keeps reallocation out of the measured loop.

The existing line keeps its text and comes first, and the new figures follow on lines of their own. A script that reads the first line of output therefore still finds what it expects, while one that insists on a single line would notice the difference. The raw file is still closed before anything is printed, so a failed close still returns 1 without a report. A test should pin the first line's format, the absence of a frame-time line at FRAMES 1, and its presence at FRAMES 2. The times themselves vary by machine, so it should check only that the median does not exceed the 99th percentile, nor that the slowest.

@@ -4,6 +4,10 @@
 // With "readback", every frame is also read back into a sink that keeps nothing, which
 // is the window's share of a recording; without, nothing is read back. With "raw", the
 // frames go into FILE as raw RGBA, top row first, for an encoder to be timed on alone.
+// The rate covers the whole run, setup included. Below it come the time before the first
+// draw and the median, 99th percentile and slowest of the frame times, each taken from the
+// start of one draw to the start of the next; the last frame has no next and is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,21 @@
 #include "testApp.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sketch as it is, noting when each of its draws starts.
+class TimedApp : public testApp {
+public:
+    explicit TimedApp(std::vector<Clock::time_point>& drawStarts) : drawStarts_(drawStarts) {}
+    void draw() override {
+        drawStarts_.push_back(Clock::now());
+        testApp::draw();
+    }
+
+private:
+    std::vector<Clock::time_point>& drawStarts_;
+};
 
 class DiscardingSink : public ofFrameSink {
 public:
@@ -40,6 +59,31 @@
     int w_, h_;
     std::vector<unsigned char> pixels_;
 };
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile of times sorted in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the average hides; frames are numbered from 0.
+void printFrameTimes(Clock::time_point start, const std::vector<Clock::time_point>& drawStarts) {
+    if (drawStarts.empty()) return;
+    std::printf("before the first draw: %.3f ms\n", milliseconds(drawStarts[0] - start));
+    if (drawStarts.size() < 2) return;
+
+    std::vector<double> times;
+    for (size_t i = 1; i < drawStarts.size(); i++) {
+        times.push_back(milliseconds(drawStarts[i] - drawStarts[i - 1]));
+    }
+    const size_t slowest = (size_t)(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %zu)\n",
+                percentile(times, 50), percentile(times, 99), times.back(), slowest);
+}
 
 }  // namespace
 
@@ -69,8 +113,10 @@
     if (bReadBack) window.setFrameSink(&sink);
     if (raw != nullptr) window.setFrameSink(&rawSink);
 
+    std::vector<Clock::time_point> drawStarts;
+    if (frames > 0) drawStarts.reserve((size_t)frames);
     auto start = std::chrono::steady_clock::now();
-    ofRunApp(new testApp());
+    ofRunApp(new TimedApp(drawStarts));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (raw != nullptr && std::fclose(raw) != 0) {
         std::perror(argv[4]);
@@ -80,5 +126,6 @@
                 raw != nullptr ? "into a raw file" : bReadBack ? "with read-back" : "render only",
                 w, h, window.getFramesDone(),
                 seconds, window.getFramesDone() / seconds);
+    printFrameTimes(start, drawStarts);
     return 0;
 }
